The every-pair server test checks less than its comments say. A read by the text key is judged by the first row it answers, so a further row holding a different character goes unnoticed, and so does a missing row of the pair itself. The UPDATE road skips the pairs that INSERT refused, so an UPDATE that accepts such a character passes. Judge all rows a text key selects, put the refused pairs through UPDATE as well, hold UPDATE to the same final expectations as INSERT and COPY, and check that a refused keyed UPDATE names the character.

The loop that reads by the text key calls `read_first`, which returns the number of rows the key selected and leaves one row in the record area. The present lines then look up the character of that one row through `key->File02.Record.f02001` and compare it with `pairs[i].character`. The variable `rows` is compared with zero and is not used after that. So a key that selects several rows is judged by whichever row the server happens to hand out first.

Several rows are a normal answer here, not an oddity. Code page 932 has characters with more than one code, and the tally helper accepts a code that comes back as another code of the same character. Two such pairs probably end up with the same stored text, in which case one key selects both of their rows. That is legitimate, so the test must not demand a single row. It must ask what each of the selected rows holds.

Take a key that selects the rows numbered 5 and 9, where row 5 holds the right character and row 9 a different one. Under the present lines `answered` is the character of row 5, the comparison succeeds and `other_character` stays 0. Under the new lines the list is {4, 9 - 1}, that is places 4 and 8 in `pairs`. Place 8 raises a failure that names both codes, and `other_character` becomes 1.

The opposite gap is a pair whose own row is missing from the answer. If the key of one code finds only the row of another code for the same character, the present comparison is satisfied, because it compares characters and not rows. Yet a record that was just written under that code cannot be found by it. I therefore also count the pair's own place in the list and expect it exactly once. The record and the key carry the same two bytes, so they should always agree on the stored text.

To get at all the rows I put a small helper in the fixture, `answered_by_text`. It builds the same kind of statement as `read_first`, from the catalogue name and `tables::where_clause`, and runs it through `db.query`. Each row then goes through `tablestest::put_row_text` and `tables::row_to_record`, so the number is read by the program's own row reader and not by a second parser in the test. I considered changing `read_first` itself, but it is shared test support, and reading one row is what its name promises.

The helper does not replace the `read_first` call, for two reasons. The keyed read through the record layer is the road under test, so it has to stay. Besides, the layer answers a failed query and an empty result alike, while `db.query` reports a failed query as a test failure. I do not want to assume how the server treats the key of a character that cannot be stored, so the helper runs only after `read_first` has found rows. The length of the list is then compared with `rows`, which ties the two reads together.

The UPDATE loop has a different hole. It begins with `if (!stored[i]) continue;`, so a pair that INSERT refused never reaches `tables::keyed_update`. The closing loop reflects this: it checks `refused_codes` against `never_carried()` for `inserted` and `copied`, while `updated` is only asked for `altered == 0`. A keyed UPDATE that let such a character through would send a text that the database gives back changed, and this test would still pass.

The code FA49 shows it with values. INSERT refuses it, so `stored[i]` is false, and under the present lines the UPDATE loop moves on, leaving `updated.refused` at 0 and `updated.refused_codes` without the code. Under the new lines the record is filled with FA49 and handed to `keyed_update`, which returns a non-zero result. The pair is then entered in `updated.refused_codes`, and the closing comparison with `never_carried()` covers it.

Inside the refusal branch I expect `SqlBuffer` to be empty, because the declaration of `keyed_update` promises that nothing is in it for a refused record. This matters, since the buffer has been used by earlier statements and reads, and a leftover statement could be run by mistake. I also expect `stored[i]` to be false there, so the old demand that a storable pair is accepted survives and the failure names the code. I compare the result with 0 and not with a particular status constant, because zero or non-zero is the distinction the caller acts on.

No row exists for a refused pair, and none is needed. `keyed_update` only writes the statement, and the loop goes on before `layer` is called. Should a refused character be accepted one day, the UPDATE would reach no row, the read by number would fail, and the set of refused codes would differ from the expected one. The failure would therefore be loud.

In the closing loop `updated` joins the other two tallies, which makes the separate `altered` check redundant. I add one more expectation there: the four counters of a tally must sum to `pairs.size()`. That is the check that would have exposed the skipped pairs, because a pair that is passed over lands in none of the counters. It holds for INSERT and COPY too, since each pair there is either refused or read back and counted.

The last piece is the report. The existing `RefusedCharacter` test exercises an INSERT, so I write a companion for a keyed UPDATE of table 3. It first renders an acceptable text and expects a statement in `SqlBuffer`. Then it sets the text with the bytes FA 49 and expects a refusal, an empty buffer, and a message that contains `f03002` and those two bytes. Starting from a filled buffer gives the emptiness check something to prove, which a freshly zeroed work area would not.

@@ -7,6 +7,7 @@
 // back byte for byte, and a keyed read answers its own character only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -42,6 +43,29 @@
     if (file == 3) back->File03.Key.f03001 = number;
     EXPECT_TRUE(read(*back, file, 1)) << message.data();
     return back;
+  }
+
+  // The places in `pairs` of all the rows of table 2 that the text key of
+  // pair i selects, where read_first gives the first of them alone.
+  std::vector<size_t> answered_by_text(size_t i) {
+    std::vector<size_t> answered;
+    auto area = std::make_unique<RecordArea>();
+    set_text(area->File02.Key.f02003, pairs[i].code.c_str());
+    const auto where = tables::where_clause(*area, 2, 2);
+    if (!where) {
+      ADD_FAILURE() << "no clause for the text key of " << hex(pairs[i].code);
+      return answered;
+    }
+    std::string sql = std::string("SELECT * FROM ") + w.block->TableName[2];
+    sql += *where;
+    PGresult* result = db.query(sql);
+    for (int row = 0; row < PQntuples(result); ++row) {
+      tablestest::put_row_text(*w.block, result, row);
+      tables::row_to_record({w.block.get(), area.get()}, 2);
+      answered.push_back(area->File02.Record.f02001 - 1);
+    }
+    PQclear(result);
+    return answered;
   }
 
   Cp932 cp932;
@@ -91,24 +115,33 @@
     const uint32_t rows = read_first(*key, 2, 2);
     EXPECT_EQ(rows != 0, stored[i]) << hex(pairs[i].code);
     if (rows == 0) continue;
-    const std::string answered = pairs[key->File02.Record.f02001 - 1].character;
-    if (answered != pairs[i].character) {
+    // Codes of one character may share their rows; the pair's own is there.
+    const std::vector<size_t> answered = answered_by_text(i);
+    EXPECT_EQ(answered.size(), rows) << hex(pairs[i].code);
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), i), 1) << hex(pairs[i].code) << " misses its own row";
+    for (size_t other : answered) {
+      if (pairs[other].character == pairs[i].character) continue;
       ++other_character;
-      ADD_FAILURE() << hex(pairs[i].code) << " answered the row of " << hex(pairs[key->File02.Record.f02001 - 1].code);
+      ADD_FAILURE() << hex(pairs[i].code) << " answered the row of " << hex(pairs[other].code);
     }
   }
   std::cout << "keyed reads answering another character: " << other_character << "\n";
 
-  // UPDATE by the number key: the character moves into another column.
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (!stored[i]) continue;
+  // UPDATE by the number key: the character moves into another column, and
+  // one that cannot be stored leaves no statement to run.
+  for (size_t i = 0; i < pairs.size(); ++i) {
     auto& u = w.area->File02.Record;
     std::memset(&u, 0, sizeof u);
     u.f02001 = static_cast<uint16_t>(i + 1);
     set_text(u.f02010, std::to_string(i + 1).c_str());
     set_text(u.f02002, pairs[i].code.c_str());
     w.area->File02.Key.f02001 = u.f02001;
-    ASSERT_EQ(tables::keyed_update(w.connection(), rec::B_UPDATE, 2, 1), 0);
+    if (tables::keyed_update(w.connection(), rec::B_UPDATE, 2, 1) != 0) {
+      EXPECT_FALSE(stored[i]) << hex(pairs[i].code) << " was inserted but is refused by the update";
+      EXPECT_STREQ(w.block->SqlBuffer, "") << hex(pairs[i].code);
+      updated.refuse(pairs[i]);
+      continue;
+    }
     ASSERT_EQ(layer(DBMS_UPDATE, rec::B_UPDATE, 2, 1), 0) << message.data();
     auto back = read_number(2, i);
     updated.count(pairs[i], first_pair(back->File02.Record.f02002), cp932);
@@ -140,11 +173,12 @@
   }
   copied.print("copy");
 
-  for (const Tally* t : {&inserted, &copied}) {
+  for (const Tally* t : {&inserted, &updated, &copied}) {
     EXPECT_EQ(t->altered, 0);
     EXPECT_EQ(t->refused_codes, never_carried());
-  }
-  EXPECT_EQ(updated.altered, 0);
+    // Every pair took the road: none was passed over in silence.
+    EXPECT_EQ(static_cast<size_t>(t->same_bytes + t->same_character + t->altered + t->refused), pairs.size());
+  }
   EXPECT_EQ(other_character, 0);
 }
 
@@ -164,4 +198,26 @@
   EXPECT_NE(text.find("\xFA\x49"), std::string::npos) << text;
 }
 
+// An UPDATE by key refuses the character too: the statement written before
+// is gone from the buffer, and the message names column and character.
+TEST(RefusedCharacter, IsNamedByAKeyedUpdate) {
+  auto work = std::make_unique<PCC>();
+  tables::table_name_set(work->Dbms1);
+  work->Dbms1.ShowMessage = 0;
+  const tables::Connection connection{&work->Dbms1, &work->RecordArea1, work.get()};
+  auto& file = work->RecordArea1.File03;
+  file.Record.f03001 = 1;
+  file.Key.f03001 = 1;
+  set_text(file.Record.f03002, "\x82\x60");  // Ａ
+  ASSERT_EQ(tables::keyed_update(connection, rec::B_UPDATE, 3, 1), 0);
+  EXPECT_STRNE(work->Dbms1.SqlBuffer, "");
+
+  set_text(file.Record.f03002, "\x82\x60\xFA\x49");  // Ａⅹ
+  EXPECT_NE(tables::keyed_update(connection, rec::B_UPDATE, 3, 1), 0);
+  EXPECT_STREQ(work->Dbms1.SqlBuffer, "");
+  const std::string text = work->MsgBuf;
+  EXPECT_NE(text.find("f03002"), std::string::npos) << text;
+  EXPECT_NE(text.find("\xFA\x49"), std::string::npos) << text;
+}
+
 }  // namespace
